The link table answers questions about its order through indexes kept beside the list: a record's position, its row, the records that share a url, and the next fetchable record. The placement and deletion tests mostly compare the list itself, so an index that drifts from the list after an insertion, a deletion or a change of rows could go unnoticed. Extend these tests so that those answers are compared with a walk from the head after insertions, after deletions and when a duplicate gains a row. Also cover a record whose url is replaced by one that other records already have.

Most of the order tests end by comparing titles. `titles()` follows `next` from the head, so it proves that the singly linked list is right and nothing more. `LinkTable` also keeps an order tree with subtree counts and an index from url to records, and `position`, `record_at`, `listed_before`, `listed_at`, `first_fetchable_from` and `records_with_url` probably all answer from those. A wrong subtree count after an insertion in the middle of a group would leave the titles perfect and give the link list wrong row numbers.

The insertion test shows the gap well. It ends with seven records, `a, b, bb, c, d, q-z, r-a`, and its last line compares those seven titles. If the table gave position 4 for both `c` and `d`, that line would still pass. I want the same table to be asked for each record's position, expecting 0 for `a` up to 6 for `r-a`, and for the record at each of those positions.

The simplest trustworthy reference is the walk itself, because the table's order is defined as that of a list walked from `head()`. So I write one helper, `expect_indexes_follow_walk`, that walks the list once, counts records and listed records as it goes, and compares every index answer with those counts. At the end it compares `size()` and `listed_count()` with the totals. It takes the table by const reference, so a check cannot disturb the test that calls it.

The table already has `broken_invariant`, and calling it everywhere is the obvious alternative. I don't choose it for two reasons. It is the table's judgement of itself and need not go through the public queries that callers use. It also covers the counters, and it reports a `bad_links` mismatch when a test sets `STATE_BAD` directly without calling `note_record_changed`. The duplicates test sets its first record's state in that direct way, so the walk suits it better.

For urls, the helper groups the walked records in a `std::map` by url and then asks `records_with_url` for each key. Comparing whole vectors checks membership and table order together, which matters because the earliest record of a url is the one whose outcome a duplicate copies. The url is used as written, without folding case, since urls compare with case. A null answer for a url that the walk met is a failure, and `ASSERT_NE` stops there before the pointer is used.

The fetchable check needs some care. A record's mark may be true for a record that the scheduler will later skip, and it may be stale after a direct write to `state_flags`. I therefore don't predict which records are fetchable. The helper steps forward until `is_fetchable` is true and expects `first_fetchable_from` to return that same record, or `nullptr` when none is left. This compares the search with the marks it searches, whatever the marks are.

The duplicates test is where rows and positions part. Today it stops once `shown->listed` is 1. The table then holds `first`, `dup` and `shown` in that order, and `dup` has no row. So `shown` must be at position 2 but in row 1. After `set_listed(dup, true)`, row 1 belongs to `dup` and `shown` moves to row 2, while its position stays 2. I state these row numbers outright, because literal values are easier to read in a failure than an agreement between two counts.

In the deletion test I call the helper twice: once after the first record is deleted, when the head and the cursor are both `b`, and once after `c` is deleted and only `b` remains. The first case makes every later position and row move down by one. The second removes the last record. The test of loaded tables gets the same check at its end, where a deletion has joined two parts of a page's records and `zz` has been placed after `c`. That table mixes appended and placed records, so its rows probably do not match its positions.

Replacing a url deserves its own case, since it changes the url index without inserting or deleting a record. I place `a`, then `b`, then a duplicate of `b` from another page, and give `a` the url of `b`. That url must now have three records with `a` at the front, because `a` stands first in the table although it received the url last. Merely appending it to the list would put it at the back and fail. The url that `a` gave up must have no records; I accept either `nullptr` or an empty list, as I don't want to pin down which one the table returns.

Failures inside a shared helper all point at the same lines, so each record's title and each url goes into a `SCOPED_TRACE`, and the test's name tells where the call came from. I never ask for a position or row past the end, since the declarations promise no answer there. The existing expectations all stay as they are, and the only new dependencies are standard headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/link_list.h"
 #include "harness.h"
@@ -9,6 +13,37 @@
 using testing::RecordingSession;
 using V = std::vector<std::string>;
 const std::string P = "http://s.h/p.htm";
+
+// The table's indexes must answer what a walk from the head finds: positions,
+// rows, the next fetchable record and the records of each url in order.
+void expect_indexes_follow_walk(const LinkTable& table) {
+    std::map<std::string, std::vector<LinkRecord*>> by_url;
+    std::uint32_t index = 0;
+    std::uint32_t row = 0;
+    for (LinkRecord* r = table.head(); r; r = r->next) {
+        SCOPED_TRACE(r->title.str());
+        EXPECT_EQ(table.position(r), index);
+        EXPECT_EQ(table.record_at(index), r);
+        EXPECT_EQ(table.listed_before(r), row);
+        if (r->listed) {
+            EXPECT_EQ(table.listed_at(row), r);
+            ++row;
+        }
+        LinkRecord* fetchable = r;
+        while (fetchable && !table.is_fetchable(fetchable)) fetchable = fetchable->next;
+        EXPECT_EQ(table.first_fetchable_from(r), fetchable);
+        by_url[r->url.str()].push_back(r);
+        ++index;
+    }
+    EXPECT_EQ(table.size(), index);
+    EXPECT_EQ(table.listed_count(), row);
+    for (const auto& [url, records] : by_url) {
+        SCOPED_TRACE(url);
+        const RecordList* found = table.records_with_url(url);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::vector<LinkRecord*>(found->begin(), found->end()), records);
+    }
+}
 
 TEST(Placement, GroupOrderByCategoryThenUrl) {
     RecordingSession t;
@@ -34,6 +69,7 @@
     t.add("HTTP://S.H/P.HTM", "http://s.h/bb.htm", LINK_PAGE, "bb");
     t.add("http://s.h/r.htm", "http://s.h/a.htm", LINK_PAGE, "r-a");
     EXPECT_EQ(t.titles(), (V{"a", "b", "bb", "c", "d", "q-z", "r-a"}));
+    expect_indexes_follow_walk(t.s.table);
 }
 
 TEST(Placement, DuplicatesCarryTheEarlierOutcomeAndStayOffTheList) {
@@ -56,6 +92,15 @@
     t.s.project.show_duplicates = 1;
     LinkRecord* shown = t.add("http://s.h/r.htm", "http://s.h/a.htm", LINK_PAGE, "shown");
     EXPECT_EQ(shown->listed, 1);
+    EXPECT_EQ(t.s.table.position(shown), 2u);
+    EXPECT_EQ(t.s.table.listed_before(shown), 1u);  // dup has no row
+    expect_indexes_follow_walk(t.s.table);
+
+    // A row given to the hidden duplicate moves the rows after it.
+    t.s.table.set_listed(dup, true);
+    EXPECT_EQ(t.s.table.listed_at(1), dup);
+    EXPECT_EQ(t.s.table.listed_before(shown), 2u);
+    expect_indexes_follow_walk(t.s.table);
 }
 
 TEST(Placement, LoadedTablesHaveAnEmptyTreeAndSplitGroups) {
@@ -85,6 +130,7 @@
     delete_record(t.s, t.s.table.head()->next->next->next->next);  // x
     t.add(P, "http://s.h/zz.htm", LINK_PAGE, "zz");                // passes over c, the joined part's record
     EXPECT_EQ(t.titles(), (V{"a", "a2", "m", "z", "c", "zz"}));
+    expect_indexes_follow_walk(t.s.table);
 }
 
 TEST(Outcomes, PropagationReachesEveryRecordOfTheUrl) {
@@ -113,11 +159,28 @@
     delete_record(t.s, a);  // the first record: head and cursor both move on
     EXPECT_EQ(t.s.table.head(), b);
     EXPECT_EQ(t.s.table.cursor(), b);
+    expect_indexes_follow_walk(t.s.table);
     t.s.table.move_cursor(c);
     delete_record(t.s, c);  // the cursor's own record: the cursor moves past it
     EXPECT_EQ(t.s.table.cursor(), nullptr);
     EXPECT_EQ(t.s.table.url_tree_lookup("http://s.h/c.htm"), -1);  // the tree keeps it
     EXPECT_EQ(t.s.settings.modrep, 1);
+    expect_indexes_follow_walk(t.s.table);
+}
+
+TEST(Indexes, AReplacedUrlJoinsTheUrlsRecordsInTableOrder) {
+    RecordingSession t;
+    LinkRecord* a = t.add(P, "http://s.h/a.htm", LINK_PAGE, "a");
+    t.add(P, "http://s.h/b.htm", LINK_PAGE, "b");
+    t.add("http://s.h/q.htm", "http://s.h/b.htm", LINK_PAGE, "dup");
+    t.s.table.set_url(a, Text("http://s.h/b.htm"));
+    const RecordList* found = t.s.table.records_with_url("http://s.h/b.htm");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 3u);
+    EXPECT_EQ(found->front(), a);  // first in the table, though last to take the url
+    const RecordList* left = t.s.table.records_with_url("http://s.h/a.htm");
+    EXPECT_TRUE(!left || left->empty());
+    expect_indexes_follow_walk(t.s.table);
 }
 
 TEST(Counters, FollowTheTableAndTheCheckSeesAnUnnotedChange) {
